While an operation runs in Background Mode, the user has no way to see how far it has got. The progress window is hidden and the program's other windows are minimised under their usual titles. The only way to check is to restore a window, which ends Background Mode.

Please make the titles of the minimised windows show the percentage done and the operation's message, in front of each window's own title, and keep them current. Every window must have its own title back once Background Mode ends, including a title that the program sets during the run.

Background Mode hides the progress window and minimises the program's other windows. SetPosition keeps receiving positions, clamps them to the range 0 to 100 and passes them to m_bar, but that bar now sits in a hidden window. The engine keeps reporting and nothing on the screen changes. The user can check only by restoring a window, and eventFilter treats that as the end of Background Mode and calls Start again.

What the user can still see of a minimised window is usually its taskbar entry, and that entry normally carries the window title. The title is therefore the natural place for the progress. It needs no new window and no platform-specific taskbar code, and QWidget already has everything required. I considered keeping a small progress window on the screen, but that would defeat a mode whose purpose is to get the program out of the way.

The percentage has to come first, because taskbar entries are often cut off on the right. The operation's message follows it, and the window's own title comes last, so that several minimised windows can still be told apart. Keeping the own title inside the new one has a second benefit: if it contains Qt's "[*]" placeholder for unsaved changes, the placeholder stays in the title, and setWindowModified keeps working during the run.

Take a window titled "Stores", the message "Repairing Database..." and a call to SetPosition(42) during Background Mode. Today the hidden bar goes to 42 and the window is still called "Stores". With the new code the bar goes to 42 in the same way, and the title becomes "42% Repairing Database... - Stores". For SetPosition(130) the clamp gives 100, and because the title is built from m_bar->value() and not from the argument, it begins with "100%" and never with "130%".

Each window's own title has to be remembered while the progress title replaces it. A list of titles kept beside m_minimised would have to stay in step with that list and would need another member in the class. I prefer dynamic properties on the window itself. They belong to the right object by construction, and they disappear with the window if it is destroyed during the run. Two are needed: the own title, and the progress title last given to the window.

The second property handles a program that changes a title in the middle of the operation. If the current title equals the stored progress title, the window still shows the progress and the stored own title is valid. If it differs, the program has set a new title, and that one becomes the own title. Without this check, the end of Background Mode would bring back an outdated title and silently discard the program's change.

Such a change should not wait for the next progress call either, since a slow step could leave a long gap. The event filter is already installed on the minimised windows, so it can react to QEvent::WindowTitleChange and put the progress in front of the new title. If the program renames "Stores" to "Stores (read-only)" at 42 percent, the title becomes "42% Repairing Database... - Stores (read-only)", and "Stores (read-only)" is what returns at the end.

Reacting to title changes by setting a title calls for care about recursion. The new progress title is stored in the property before setWindowTitle is called. When the resulting event arrives in the filter, the window's title already matches the property, so the own title is left alone. The same progress title is then computed again, and setWindowTitle does nothing when a non-empty title is unchanged. The nesting ends after one step.

For giving the titles back, StopWatchingForRestore is the right place. It already goes through m_minimised, and it is called from the destructor, from Start, from eventFilter when a window is restored, and from Finish. Those are the ways out of Background Mode, so one place covers them. Inside the loop the filter has to be removed before the title is set. Otherwise the restored title would arrive in eventFilter while m_inBackground is still true and would be turned into a progress title again.

The order of the existing calls already suits this. In eventFilter, StopWatchingForRestore runs before m_minimised.clear(), so the list is still complete when the titles are restored. In Finish it runs before the windows are returned to their normal state, so no window reappears with an old percentage in its title. In Start it runs before m_inBackground is reset, which also covers an operation that begins while the previous one is still in the background.

When Background Mode begins, the titles should be set after WatchForRestore and before the windows are minimised. The taskbar entry then shows the progress from the first moment, even if the engine's next call takes a while. The title events raised at that point reach the filter, but as described above they change nothing. SetPosition updates the titles only while m_inBackground is set, so a run that stays in the foreground leaves them alone.

A few inputs need attention when the title is put together. The progress window wraps its message, so the text may contain line breaks, and simplified() turns those into single spaces. An empty message leaves just the percentage, and a window without a title gets no dangling separator. Plain concatenation is safer here than chained arg calls, because a percent sign followed by a digit in a title would be taken for a placeholder.

One limit concerns windows that take their title from setWindowFilePath instead of setWindowTitle. Giving back the own title makes it an explicit one, so such a window would no longer follow later changes of its path. Probably no window of this program works that way, but that still has to be checked. Apart from the titles, the two dynamic properties are the only trace on the windows, and both are cleared together with the progress title.

Tests should give a window a title, enter Background Mode and check the title before and after SetPosition, including an out-of-range value. They should then check that the own title is back after Finish, after the user restores the window, after a new Start and after the progress window is destroyed. A further case should change the title during Background Mode, expect the progress in front of the new title at once, and expect the new title at the end. A window without a title, and one whose title contains "[*]", should also come back unchanged.

@@ -3,8 +3,9 @@
  * program's other windows through an InputBlocker, and arms a single-shot timer. The window
  * appears only if, when the timer fires, the run is unfinished and the bar is no further than
  * kShowLimit. While shown, it disables the other windows and re-enables them on hide. Background
- * Mode hides it and minimises the others, and restoring one restarts the wait through eventFilter;
- * Finish undoes all of this.
+ * Mode hides it, minimises the others and shows the progress in their titles, which is what the
+ * taskbar displays of them. Restoring one gives them their own titles back and restarts the wait
+ * through eventFilter; Finish undoes all of this.
  */
 #include "ui/TfrmWait.h"
 
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +26,67 @@
 #include "ui/InputBlocker.h"
 
 namespace hadr::ui {
+
+namespace {
+
+// While Background Mode shows the progress in a window's title, two dynamic properties of that
+// window hold its own title and the progress title last given to it. They belong to the window, so
+// they go away with it if it is destroyed during the run.
+constexpr char kOwnTitleProperty[] = "hadrWaitOwnTitle";
+constexpr char kProgressTitleProperty[] = "hadrWaitProgressTitle";
+
+// The title of a minimised window, such as "42% Repairing Database... - Stores". The percentage comes
+// first because the taskbar cuts long titles off on the right. The window's own title is kept at the
+// end, which tells the windows apart and preserves a "[*]" placeholder in it.
+QString ProgressTitle(int percentDone, const QString& text, const QString& ownTitle) {
+    QString title = QString::number(percentDone) + QLatin1Char('%');
+    // The message may hold line breaks, which have no place in a title.
+    const QString message = text.simplified();
+    if (!message.isEmpty()) {
+        title += QLatin1Char(' ');
+        title += message;
+    }
+    if (!ownTitle.isEmpty()) {
+        title += QLatin1String(" - ");
+        title += ownTitle;
+    }
+    return title;
+}
+
+// Whether the window still has the progress title it was last given. This is false for a window that
+// has none yet, and for one whose title the program has changed since.
+bool HasProgressTitle(const QWidget* window) {
+    const QVariant progressTitle = window->property(kProgressTitleProperty);
+    return progressTitle.isValid() && window->windowTitle() == progressTitle.toString();
+}
+
+void ShowProgressInTitle(QWidget* window, int percentDone, const QString& text) {
+    // A title that is not the progress title was set by the program, so it is the one to give back.
+    if (!HasProgressTitle(window)) window->setProperty(kOwnTitleProperty, window->windowTitle());
+    const QString ownTitle = window->property(kOwnTitleProperty).toString();
+    const QString title = ProgressTitle(percentDone, text, ownTitle);
+    // The property is set before the title. The title change then reaches eventFilter with both equal,
+    // and the progress title is not taken for the window's own.
+    window->setProperty(kProgressTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+void ShowProgressInTitles(const QList<QPointer<QWidget>>& windows, int percentDone, const QString& text) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) ShowProgressInTitle(window, percentDone, text);
+    }
+}
+
+// Does nothing to a window that never had a progress title.
+void RestoreOwnTitle(QWidget* window) {
+    // A title the program has set since the last progress title stays.
+    if (HasProgressTitle(window)) window->setWindowTitle(window->property(kOwnTitleProperty).toString());
+    // An invalid value removes a dynamic property.
+    window->setProperty(kOwnTitleProperty, QVariant());
+    window->setProperty(kProgressTitleProperty, QVariant());
+}
+
+}  // namespace
 
 // The dialog has no Qt parent and stays on top. The owner is used only to set the transient parent
 // once the window is shown.
@@ -65,8 +129,8 @@
 }
 
 TfrmWait::~TfrmWait() {
-    // This re-enables any windows the dialog disabled and reactivates the window that was active
-    // before.
+    // This gives windows still in Background Mode their own titles back, re-enables any windows the
+    // dialog disabled and reactivates the window that was active before.
     StopWatchingForRestore();
     HideWindow();
 }
@@ -85,6 +149,7 @@
     m_aborted = false;
     m_abortButton->setFocus();
     // The restoring of Background Mode goes back to the program's own until the next Background Mode.
+    // So do the window titles, in case the last run was still in the background.
     StopWatchingForRestore();
     m_shown = false;
     m_finished = false;
@@ -98,6 +163,8 @@
 void TfrmWait::SetPosition(int percentDone) {
     // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
     m_bar->setValue(std::clamp(percentDone, 0, 100));
+    // In Background Mode the bar is hidden, and the titles of the minimised windows show its value.
+    if (m_inBackground) ShowProgressInTitles(m_minimised, m_bar->value(), m_label->text());
 }
 
 void TfrmWait::ShowTimerFired() {
@@ -165,6 +232,9 @@
     // The filter is installed before minimising. The state change caused by minimising is then
     // seen with the window minimised, and eventFilter ignores it.
     WatchForRestore();
+    // The titles are set before minimising, so the taskbar shows the progress at once and not only
+    // after the engine's next progress call.
+    ShowProgressInTitles(m_minimised, m_bar->value(), m_label->text());
     for (const QPointer<QWidget>& window : m_minimised) window->showMinimized();
 }
 
@@ -174,17 +244,28 @@
     }
 }
 
+// Every way out of Background Mode comes through here, so this is also where the windows get their own
+// titles back. It must run before m_minimised is cleared.
 void TfrmWait::StopWatchingForRestore() {
     for (const QPointer<QWidget>& window : m_minimised) {
-        if (window) window->removeEventFilter(this);
+        if (!window) continue;
+        // The filter goes first; otherwise eventFilter would put the progress back into the title.
+        window->removeEventFilter(this);
+        RestoreOwnTitle(window);
     }
 }
 
 bool TfrmWait::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(watched);
+    // A title the program sets during Background Mode becomes the window's own title, and the progress
+    // is put in front of it again. The change made by ShowProgressInTitle itself also arrives here, but
+    // the title is then already right and setWindowTitle does nothing.
+    if (m_inBackground && window && event->type() == QEvent::WindowTitleChange) {
+        ShowProgressInTitle(window, m_bar->value(), m_label->text());
+    }
     // A listed window that is restored from minimised ends Background Mode. Watching stops, the
-    // list is cleared, and Start runs again with the same text, which re-arms the timer and clears
-    // the abort flag.
+    // windows get their own titles back, the list is cleared, and Start runs again with the same
+    // text, which re-arms the timer and clears the abort flag.
     if (m_inBackground && window && event->type() == QEvent::WindowStateChange && !window->isMinimized()) {
         StopWatchingForRestore();
         m_minimised.clear();
@@ -195,6 +276,8 @@
 
 void TfrmWait::Finish() {
     m_showTimer.stop();
+    // The windows get their own titles back before they are restored below, so none of them reappears
+    // with an old percentage in its title.
     StopWatchingForRestore();
     HideWindow();
     // Windows still minimised by Background Mode are returned to their normal state.
